OBJ_SetInitialPosition can spoil an object's reset state. It takes a world position, but it converts the whole initial matrix using the current father. A matrix already relative to a rotated or scaled father is therefore converted a second time, and OBJ_RestoreInitialMatrix, which goes by the initial father, can put the object in the wrong place. After setting an initial position, a restore should give exactly that world position and leave the initial orientation and scale alone. The code that converts from world to father space is also repeated across this file; please write it once, keeping the other functions' results.

The initial matrix has one reader that defines its meaning, OBJ_RestoreInitialMatrix. When the hierarchy record has a pst_FatherInit, that function copies the initial matrix into the local matrix and multiplies it by the global matrix of pst_FatherInit. Otherwise it copies the initial matrix straight into the global one. So the stored matrix is relative to pst_FatherInit when there is one, and in world space when there is none. Whatever writes the initial matrix has to respect that rule.

OBJ_SetInitialMatrix respects it. It takes a world matrix, and if pst_FatherInit is set it multiplies by the inverse of that object's global matrix. Its own comment says that it does this to match the restore. The input is wholly in world space, so converting the whole matrix is right there.

OBJ_SetInitialPosition breaks the rule in two ways. It writes the world position into st_T of the existing initial matrix and then multiplies that whole matrix by the inverse of the father's global. But the axes and scales in that matrix are normally relative already, because OBJ_SetInitialMatrix left them so. Only the translation is in world space at that moment. The multiplication therefore converts the translation correctly and the rest a second time.

The second fault is the choice of father. The function asks FatherOf, which reads pst_Father, while the restore reads pst_FatherInit. These are separate fields of the record and can name different objects. If only pst_Father is set, the position is made relative although the restore takes it as a world position. If only pst_FatherInit is set, the position stays in world space although the restore multiplies it by that father's matrix.

A rotated father shows the first fault. Let one object be both father and initial father, at the origin and turned a quarter turn about Z, so that its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). A child with identity world axes has a relative X axis of (0, -1, 0). Calling OBJ_SetInitialPosition with (0, 7, 0) today gives the translation (7, 0, 0), which is right, but turns the relative X axis into (-1, 0, 0). The restore then yields a world X axis of (0, -1, 0) instead of (1, 0, 0). Each further call with the same position turns the child by another quarter.

With the new code the same call stores the translation (7, 0, 0) and leaves the relative X axis at (0, -1, 0). The restore gives the world position (0, 7, 0) and the world X axis (1, 0, 0), which is the orientation the child started with. Calling it twice gives the same result as calling it once, since nothing but the translation is written and its value depends only on the argument and the father.

The second fault needs no rotation. Put pst_FatherInit at (10, 0, 0) and pst_Father at (0, 20, 0), both with identity axes, and set the initial position (12, 0, 0). Today the stored translation is (12, -20, 0), and the restore places the object at (22, -20, 0). Taking pst_FatherInit instead stores (2, 0, 0), and the restore returns to (12, 0, 0).

I considered keeping the full matrix product and first bringing the old initial matrix back to world space. That would also be correct, but it sends the orientation and scale through an inverse and two products only to recover the values they already had, and it would add rounding on every call. Converting just the point is simpler and leaves the other fields as they are. MATH_TransformPoint with the inverted father matrix does this, and it includes the translation and scale of that matrix, as the matrix convention requires.

I put the rule for which father counts into a small helper, InitialFatherOf, and use it in the two setters and in the restore. The two setters disagree today because each one picks the father for itself. With the choice made in one place, the writers and the reader of the initial matrix cannot drift apart again by a change to just one of them.

The inverse followed by a product is written out in OBJ_SetInitialPosition, OBJ_SetInitialMatrix and OBJ_ComputeLocalMatrix. I move it into MatrixToFatherSpace, with PointToFatherSpace beside it for a position. OBJ_ComputeLocalMatrix still builds its father's world matrix through OBJ_ComputeChainMatrix and passes that in, because it must not rely on the father's stored global unless the father has no father himself. The scale clean-up after it stays where it is, so the local matrix comes out as before.

OBJ_ComputeChainMatrix has a related repetition: two products, each through a temporary that is copied back. MATH_MulMatrix requires its output to differ from its operands, so the temporary is needed, but it can sit in one helper, MultiplyBy. The order of the products does not change, and so neither does the rounding. That matters because the spring and verlet modifiers call this function with withTop set to 1.

Aliasing needs care in OBJ_SetInitialMatrix. Today a caller may pass the object's own initial matrix, since MTX_Copy skips a copy onto itself and the product goes to a temporary. If I multiplied straight from the argument into the initial matrix, that call would break the rule of MATH_MulMatrix. I therefore take a copy of the argument first and use it for both the third matrix and the conversion. The third matrix still receives the world-space values, as it does now.

Some cases of OBJ_SetInitialPosition stay as they are. Without an initial matrix the position goes to the global matrix with no conversion, and I express that by calling OBJ_SetPosition. When pst_Father and pst_FatherInit are the same object and it has neither rotation nor scale, the old and new results agree. The restore also keeps its behaviour, including the use of the current local matrix when an initial father exists but no initial matrix does.

A test should set an initial matrix under a rotated initial father, change the initial position, restore, and check both the world position and the axes, then repeat the call to show that nothing accumulates. A second case should give the two father fields different objects, and a third should set pst_Father alone and expect the position to be stored unconverted. A scaled father is worth one more case, because the present code would shrink or grow the initial scale on each call. Finally, passing the object's own initial matrix to OBJ_SetInitialMatrix should pin the aliasing.

@@ -16,6 +16,42 @@
 {
     const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
     return h ? h->pst_Father.Get() : nullptr;
+}
+
+// The object whose space the initial matrix is in: pst_FatherInit, which need not be the current
+// father. Null means that the initial matrix is in world space. Everything that reads or writes
+// an initial matrix has to ask here, so that setting and restoring agree.
+OBJ_tdst_GameObject* InitialFatherOf(const OBJ_tdst_GameObject* o)
+{
+    const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
+    return h ? h->pst_FatherInit.Get() : nullptr;
+}
+
+// m becomes m * by. MATH_MulMatrix cannot write to one of its operands, so the product goes
+// through a temporary.
+void MultiplyBy(MATH_tdst_Matrix* m, const MATH_tdst_Matrix* by)
+{
+    MATH_tdst_Matrix product;
+    MATH_MulMatrix(&product, m, by);
+    MTX_Copy(m, &product);
+}
+
+// Global is local times the father's global, so multiplying a world matrix by the inverse of the
+// father's world matrix makes it relative to him. The whole input must be in world space; out must
+// differ from world.
+void MatrixToFatherSpace(MATH_tdst_Matrix* out, const MATH_tdst_Matrix* world, const MATH_tdst_Matrix* fatherWorld)
+{
+    MATH_tdst_Matrix inverse;
+    MATH_InvertMatrix(&inverse, fatherWorld);
+    MATH_MulMatrix(out, world, &inverse);
+}
+
+// The same conversion for a position alone; out may be world.
+void PointToFatherSpace(MATH_tdst_Vector* out, const MATH_tdst_Vector* world, const MATH_tdst_Matrix* fatherWorld)
+{
+    MATH_tdst_Matrix inverse;
+    MATH_InvertMatrix(&inverse, fatherWorld);
+    MATH_TransformPoint(out, &inverse, world);
 }
 
 // One turn is enough only for inputs within three Pi of zero. The difference of two atan2 results
@@ -62,45 +98,41 @@
 }
 
 // The position is given in world space. Without an initial matrix it goes to the global matrix and
-// needs no conversion, even when there is a father.
+// needs no conversion, even when there is a father. An initial matrix takes it in the space that
+// OBJ_RestoreInitialMatrix expects.
 void OBJ_SetInitialPosition(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* p)
-{
-    MATH_tdst_Matrix* initial = OBJ_pst_GetInitialMatrix(o);
-    MATH_tdst_Matrix* m = initial ? initial : OBJ_pst_GetGlobalMatrix(o);
-    m->st_T = *p;
-    m->ul_Type |= MATH_Cul_Translation;
-    OBJ_tdst_GameObject* father = FatherOf(o);
-    if (initial && father)
-    {
-        MATH_tdst_Matrix inverse, local;
-        // Global is local times the father's global, so multiplying by the inverse of the father's
-        // current global makes the initial matrix relative to him.
-        MATH_InvertMatrix(&inverse, OBJ_pst_GetGlobalMatrix(father));
-        MATH_MulMatrix(&local, initial, &inverse);
-        MTX_Copy(initial, &local);
-    }
-}
-
-void OBJ_SetInitialMatrix(OBJ_tdst_GameObject* o, const MATH_tdst_Matrix* m)
 {
     MATH_tdst_Matrix* initial = OBJ_pst_GetInitialMatrix(o);
     if (!initial)
-        return;
-    MTX_Copy(initial, m);
-    // The third matrix is copied before the conversion below, so it keeps the world-space values
-    // while the initial matrix may become relative.
+    {
+        OBJ_SetPosition(o, p);
+        return;
+    }
+    // Only the position is converted. The axes and scales of the initial matrix are already
+    // relative to the initial father, and converting them again would turn and scale the object.
+    if (const OBJ_tdst_GameObject* father = InitialFatherOf(o))
+        PointToFatherSpace(&initial->st_T, p, OBJ_pst_GetGlobalMatrix(father));
+    else
+        initial->st_T = *p;
+    initial->ul_Type |= MATH_Cul_Translation;
+}
+
+void OBJ_SetInitialMatrix(OBJ_tdst_GameObject* o, const MATH_tdst_Matrix* m)
+{
+    MATH_tdst_Matrix* initial = OBJ_pst_GetInitialMatrix(o);
+    if (!initial)
+        return;
+    // A copy, because m may be the initial matrix itself and the conversion cannot work in place.
+    const MATH_tdst_Matrix world = *m;
+    // The third matrix keeps the world-space values while the initial matrix may become relative.
     if (MATH_tdst_Matrix* third = OBJ_pst_GetThirdMatrix(o))
-        MTX_Copy(third, m);
-    const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
-    // The conversion follows pst_FatherInit, not the current father, to match
+        MTX_Copy(third, &world);
+    // The conversion follows the initial father, not the current one, to match
     // OBJ_RestoreInitialMatrix, which multiplies by that same object's global matrix.
-    if (h && h->pst_FatherInit)
-    {
-        MATH_tdst_Matrix inverse, local;
-        MATH_InvertMatrix(&inverse, OBJ_pst_GetGlobalMatrix(h->pst_FatherInit));
-        MATH_MulMatrix(&local, initial, &inverse);
-        MTX_Copy(initial, &local);
-    }
+    if (const OBJ_tdst_GameObject* father = InitialFatherOf(o))
+        MatrixToFatherSpace(initial, &world, OBJ_pst_GetGlobalMatrix(father));
+    else
+        MTX_Copy(initial, &world);
 }
 
 void OBJ_GetSight(const OBJ_tdst_GameObject* o, MATH_tdst_Vector* out)
@@ -185,9 +217,7 @@
     {
         if (!h->pst_Father)
             break;
-        MATH_tdst_Matrix tmp;
-        MATH_MulMatrix(&tmp, out, &h->st_LocalMatrix);
-        MTX_Copy(out, &tmp);
+        MultiplyBy(out, &h->st_LocalMatrix);
         // When the loop ends, cur is the topmost ancestor, whose own local matrix has not been
         // multiplied in.
         cur = h->pst_Father;
@@ -196,11 +226,7 @@
     if (!any)
         return 0;
     if (withTop)
-    {
-        MATH_tdst_Matrix tmp;
-        MATH_MulMatrix(&tmp, out, OBJ_pst_GetGlobalMatrix(cur));
-        MTX_Copy(out, &tmp);
-    }
+        MultiplyBy(out, OBJ_pst_GetGlobalMatrix(cur));
     return 1;
 }
 
@@ -228,14 +254,13 @@
     if (!h || !h->pst_Father)
         return;
     const OBJ_tdst_GameObject* father = h->pst_Father;
-    MATH_tdst_Matrix fatherWorld, inverse;
+    MATH_tdst_Matrix fatherWorld;
     // The chain call returns 0 when the father has no father himself; his stored global is then
     // his world matrix.
     if (!OBJ_ComputeChainMatrix(father, &fatherWorld, 1))
         MTX_Copy(&fatherWorld, OBJ_pst_GetGlobalMatrix(father));
-    MATH_InvertMatrix(&inverse, &fatherWorld);
-    MATH_MulMatrix(&h->st_LocalMatrix, OBJ_pst_GetGlobalMatrix(o), &inverse);
     MATH_tdst_Matrix* l = &h->st_LocalMatrix;
+    MatrixToFatherSpace(l, OBJ_pst_GetGlobalMatrix(o), &fatherWorld);
     if (MATH_b_HasScale(l))
     {
         const MATH_tdst_Vector s = {l->f_ScaleX, l->f_ScaleY, l->f_ScaleZ};
@@ -261,17 +286,18 @@
 
 void OBJ_RestoreInitialMatrix(OBJ_tdst_GameObject* o)
 {
-    OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
     const MATH_tdst_Matrix* initial = OBJ_pst_GetInitialMatrix(o);
     const MATH_tdst_Matrix* reference;
-    if (h && h->pst_FatherInit)
-    {
+    if (const OBJ_tdst_GameObject* father = InitialFatherOf(o))
+    {
+        // The initial father comes from the hierarchy record, so there is a local matrix too.
+        MATH_tdst_Matrix* local = OBJ_GetLocalMatrix(o);
         if (initial)
-            MTX_Copy(&h->st_LocalMatrix, initial);
-        // The initial matrix is relative here, so pst_FatherInit must have its own global restored
-        // before this call. Without an initial matrix the current local one is used.
-        MATH_MulMatrix(OBJ_pst_GetGlobalMatrix(o), &h->st_LocalMatrix, OBJ_pst_GetGlobalMatrix(h->pst_FatherInit));
-        reference = &h->st_LocalMatrix;
+            MTX_Copy(local, initial);
+        // The initial matrix is relative here, so the initial father must have his own global
+        // restored before this call. Without an initial matrix the current local one is used.
+        MATH_MulMatrix(OBJ_pst_GetGlobalMatrix(o), local, OBJ_pst_GetGlobalMatrix(father));
+        reference = local;
     }
     else
     {
